The bay's request and open records are what tests rely on to see what really reached a drive, yet they are checked only in fragments. For opens, the tests look at the count and three arguments of the first entry. For requests, each test picks a few fields, and no test covers the SRB kept for an ASPI call or the handle kept for a pass-through call. Please check these records thoroughly for both transports: the request as it was sent, its address and outcome, and the order of entries. Existing checks must not get weaker.

The emulated bay keeps two logs, one entry per CreateFileA call and one per request, and tests read them through Opens() and Requests(). A wrong log entry does more harm than a wrong return value, because a test that trusts the log then passes or fails for the wrong reason. The present checks leave much of both logs unpinned.

The open log is the clearest case. The test on drive letters and device names opens every name in its table and asserts that the log has as many entries as the table. It then reads desiredAccess, shareMode and creationDisposition of entry 0 only. The file name, the flags and the returned handle are not compared for any entry, and nothing at all is compared for the later ones.

The request log is covered more widely but unevenly. The pass-through INQUIRY test checks transport, address, drive index, CDB, length and status, but not the handle, the SCSI status or the absence of an SRB. The ASPI INQUIRY test checks just transport, drive and status. The two MODE SELECT tests check only dataOut, and the pass-through one says nothing about the record of its data-in attempt.

The cause is that each test writes its record checks by hand, so each one carries only the fields its author had in mind. Adding the missing lines to every test would repeat the same dozen comparisons and would drift apart again. I prefer a few free helpers that own the complete comparison, with the tests supplying only what differs.

I split the request comparison in two. ExpectRecordedRequest compares the record with a copy of the block taken before the call, and has one form for a pass-through request with its handle and one for an SRB. ExpectRecordedOutcome compares what the bay determines: address, drive index, status, SCSI status and the parameter data the drive took. The split matters for the failure hook, where the request is recorded but the drive runs no command.

In that failure test I therefore use only the first helper. The statuses there stay with the checks that already exist. I do not want to guess a precise number for ERROR_INVALID_FUNCTION when the present test deliberately says only that a failed call must not read as 1.

For the block itself I compare encodings rather than listing members. The platform header declares EncodePassThroughRequest and EncodeSrbExecScsiCmd, and each gives the 80 bytes of the block. A result field that leaks into the record, such as a filled sense area or a cut transfer length, should then show up as a byte difference. The encodings hold 0 in the data pointer slot, so the helpers compare the buffer address separately, and they also compare the full event handle because its slot holds just the low 32 bits.

The copy must be taken before the call, since the bay writes its results into the caller's block. Take the INQUIRY on F with a 56-byte buffer. The request returns with DataTransferLength 36 while the record must still say 56. A comparison with the block after the call would demand 36 and fail against a correct bay, so each test keeps a const copy under a name like sent.

The outcome defaults describe a success: status 1, SCSI status 0 and no parameter data. Status 1 suits both transports because SS_COMP is also 1. For F the test states ha 3, target 5 and drive 2, and the literal checks on CDB, length and status stay beside it. They guard against a mistake in the request builder, which a comparison with sent alone would accept.

For MODE SELECT on E, the data-in attempt now has to leave a record with status 2, SCSI status 2 and empty dataOut, while the data-out one has to succeed with the eight bytes. Today only the last dataOut is examined, so a log that claimed parameter data for the first attempt would go unnoticed. With the new checks it fails at once.

For opens, the existing loop collects an OpenRecord with the expected arguments and the handle the call returned, and the whole log is then compared entry by entry. Suppose the entry for the plain name "E:" carried a valid handle although the call had failed. The present lines pass, because they read only entry 0. The new lines expect INVALID_HANDLE_VALUE there and fail. All calls in that loop pass the same access and share mode, so a second test varies them and gives a nonzero flag value to a letter that does not open.

Some properties need a sequence of requests rather than a single one. One new test alternates the transports, with an INQUIRY and then a refused 0xBB on each, and expects four records in call order. The refusals pin the difference in status: the SCSI status 2 for pass-through, and SS_ERR with SCSI status 2 for ASPI. It finally calls ClearRequests and expects an empty log while the drive's command count stays at 1.

Two more tests cover reuse by the caller. A pass-through block sent twice has length 56 on the first call and 36 on the second, and the two records must say exactly that. A parameter buffer sent by pass-through and then changed and sent by ASPI must leave the old bytes in the first record and the new ones in the second, with E ending at 3528.

I leave alone whether requests refused before any drive was involved, such as one for an absent ASPI target, are recorded. Nothing here states that behaviour, so a check would be a guess. The ASPI status on a refused command rests on the record following SRB_Status, which the present SS_COMP check suggests and the trace documents for its own lines; it is probably so, and running the suite has to confirm it.

@@ -39,6 +39,67 @@
       "revision": "2.10", "speeds": [706, 1411, 2822] }
   ]
 })";
+
+// How a recorded request went. The defaults describe a success of the scenario's first drive at
+// address 0, 0, so a test names only what differs.
+struct ExpectedOutcome {
+  std::uint8_t ha = 0;
+  std::uint8_t target = 0;
+  std::size_t drive = 0;  // index into the scenario's drive list
+  int status = 1;         // 1 is success on both transports
+  std::uint8_t scsiStatus = 0;
+  Bytes dataOut{};  // the parameter data the drive took
+};
+
+void ExpectRecordedOutcome(const RequestRecord& r, const ExpectedOutcome& want) {
+  EXPECT_EQ(r.ha, want.ha);
+  EXPECT_EQ(r.target, want.target);
+  EXPECT_EQ(r.drive, want.drive);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.scsiStatus, want.scsiStatus);
+  EXPECT_EQ(r.dataOut, want.dataOut);
+}
+
+// `sent` is a copy of the request taken before the call: the call writes its results into the
+// caller's request, and the record must show none of them. The encoded blocks leave out the data
+// pointer, which is compared on its own.
+void ExpectRecordedRequest(const RequestRecord& r, Handle device, const PassThroughRequest& sent) {
+  EXPECT_EQ(r.transport, "passthrough");
+  EXPECT_EQ(r.device, device);
+  EXPECT_EQ(r.cdb, Bytes(sent.sptd.Cdb.begin(), sent.sptd.Cdb.begin() + sent.sptd.CdbLength));
+  EXPECT_EQ(r.length, sent.sptd.DataTransferLength);
+  EXPECT_FALSE(r.srb);
+  ASSERT_TRUE(r.passThrough);
+  EXPECT_EQ(EncodePassThroughRequest(*r.passThrough), EncodePassThroughRequest(sent));
+  EXPECT_EQ(r.passThrough->sptd.DataBuffer.data(), sent.sptd.DataBuffer.data());
+}
+
+// The same for an ASPI request, which has no device handle. The encoded block holds only the low
+// 32 bits of the event handle, so the whole handle is compared too.
+void ExpectRecordedRequest(const RequestRecord& r, const SRB_ExecSCSICmd& sent) {
+  EXPECT_EQ(r.transport, "aspi");
+  EXPECT_EQ(r.device, NULL_HANDLE);
+  EXPECT_EQ(r.cdb, Bytes(sent.CDBByte.begin(), sent.CDBByte.begin() + sent.SRB_CDBLen));
+  EXPECT_EQ(r.length, sent.SRB_BufLen);
+  EXPECT_FALSE(r.passThrough);
+  ASSERT_TRUE(r.srb);
+  EXPECT_EQ(EncodeSrbExecScsiCmd(*r.srb), EncodeSrbExecScsiCmd(sent));
+  EXPECT_EQ(r.srb->SRB_BufPointer.data(), sent.SRB_BufPointer.data());
+  EXPECT_EQ(r.srb->SRB_PostProc, sent.SRB_PostProc);
+}
+
+// Compares the whole log of opens, entry by entry.
+void ExpectOpens(const std::vector<OpenRecord>& opens, const std::vector<OpenRecord>& want) {
+  ASSERT_EQ(opens.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(opens[i].fileName, want[i].fileName) << i;
+    EXPECT_EQ(opens[i].desiredAccess, want[i].desiredAccess) << i;
+    EXPECT_EQ(opens[i].shareMode, want[i].shareMode) << i;
+    EXPECT_EQ(opens[i].creationDisposition, want[i].creationDisposition) << i;
+    EXPECT_EQ(opens[i].flagsAndAttributes, want[i].flagsAndAttributes) << i;
+    EXPECT_EQ(opens[i].result, want[i].result) << i;
+  }
+}
 
 class EmulatedPlatformTest : public testing::Test {
  protected:
@@ -139,8 +200,10 @@
                         {"\\\\.\\SCSI1:", true},  {"\\\\.\\SCSI3:", true},   {"\\\\.\\SCSI2:", false},
                         {"\\\\.\\SCSI4:", false}, {"\\\\.\\SCSI01:", false}, {"\\\\.\\D:", false},
                         {"\\\\.\\C:", false},     {"E:", false},             {"\\\\.\\SCSI:", false}};
+  std::vector<OpenRecord> wanted;
   for (const Case c : cases) {
     const Handle h = Open(c.name, GENERIC_READ | GENERIC_WRITE);
+    wanted.push_back({c.name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0, h});
     if (c.opens) {
       EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.name;
       // DeviceName gives back the name as it was opened, so the lowercase f: stays lowercase.
@@ -152,9 +215,27 @@
   }
   // Every attempt is recorded, the failed ones too, so the log has one entry per case.
   ASSERT_EQ(bay.Opens().size(), std::size(cases));
-  EXPECT_EQ(bay.Opens()[0].desiredAccess, GENERIC_READ | GENERIC_WRITE);
-  EXPECT_EQ(bay.Opens()[0].shareMode, FILE_SHARE_READ);
-  EXPECT_EQ(bay.Opens()[0].creationDisposition, OPEN_EXISTING);
+  ExpectOpens(bay.Opens(), wanted);
+}
+
+TEST_F(EmulatedPlatformTest, OpenRecordsKeepTheArgumentsOfTheirOwnCall) {
+  // Every call differs from the others in its arguments, so an entry that took a value from its
+  // neighbour shows. D: does not exist and fails whatever the flags are.
+  std::vector<OpenRecord> calls{
+      {"\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0},
+      {"\\\\.\\SCSI1:", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0},
+      {"\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0x80},
+  };
+  EXPECT_TRUE(bay.Opens().empty());
+  for (OpenRecord& c : calls) {
+    c.result = bay.CreateFileA(c.fileName, c.desiredAccess, c.shareMode, c.creationDisposition,
+                               c.flagsAndAttributes);
+  }
+  EXPECT_NE(calls[0].result, INVALID_HANDLE_VALUE);
+  EXPECT_NE(calls[1].result, INVALID_HANDLE_VALUE);
+  EXPECT_NE(calls[0].result, calls[1].result);
+  EXPECT_EQ(calls[2].result, INVALID_HANDLE_VALUE);
+  ExpectOpens(bay.Opens(), calls);
 }
 
 TEST(EmulatedPortsTest, ByDefaultEveryPortUpToTheHighestUsedExists) {
@@ -241,9 +322,11 @@
 
 TEST_F(EmulatedPlatformTest, PassThroughRunsOnTheDriveOfTheHandle) {
   Bytes data(56, 0xEE);
+  const Handle f = Open("\\\\.\\F:");
   auto request = Request({0x12, 0, 0, 0, 56, 0}, data);
-  std::uint32_t returned = 0;
-  ASSERT_TRUE(bay.DeviceIoControl(Open("\\\\.\\F:"), IOCTL_SCSI_PASS_THROUGH_DIRECT, request, returned));
+  const PassThroughRequest sent = request;
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(bay.DeviceIoControl(f, IOCTL_SCSI_PASS_THROUGH_DIRECT, request, returned));
   EXPECT_EQ(request.sptd.ScsiStatus, 0);
   // On return the length is cut to the 36 bytes the drive really sent, while the record keeps the
   // 56 that were asked.
@@ -252,11 +335,10 @@
 
   ASSERT_EQ(bay.Requests().size(), 1u);
   const RequestRecord& r = bay.Requests()[0];
-  EXPECT_EQ(r.transport, "passthrough");
-  EXPECT_EQ(r.ha, 3);      // the drive's address, not the request's TargetId 1
-  EXPECT_EQ(r.target, 5);
-  // Index of F in the scenario's drive list, counting from 0.
-  EXPECT_EQ(r.drive, 2u);
+  ExpectRecordedRequest(r, f, sent);
+  // The drive's address, not the request's TargetId 1, and the index of F in the scenario's drive
+  // list, counting from 0.
+  ExpectRecordedOutcome(r, {.ha = 3, .target = 5, .drive = 2});
   EXPECT_EQ(r.cdb, (Bytes{0x12, 0, 0, 0, 56, 0}));
   EXPECT_EQ(r.length, 56u);
   EXPECT_EQ(r.status, 1);
@@ -271,17 +353,23 @@
   // The same parameter bytes sent with the data-in flag never reach the drive, so its speed stays
   // at the top of its list, 7056.
   auto in = Request({0x15, 0, 0, 0, 8, 0}, data, /*dataOut=*/false);
+  const PassThroughRequest inSent = in;
   ASSERT_TRUE(bay.DeviceIoControl(e, IOCTL_SCSI_PASS_THROUGH_DIRECT, in, returned));
   EXPECT_EQ(in.sptd.ScsiStatus, 2);  // the drive saw no parameter data
   EXPECT_EQ(bay.CurrentSpeed(0), 7056);
+  // The record agrees: a refused command, and no data that reached the drive.
+  ExpectRecordedRequest(bay.Requests().back(), e, inSent);
+  ExpectRecordedOutcome(bay.Requests().back(), {.ha = 1, .status = 2, .scsiStatus = 2});
 
   auto out = Request({0x15, 0, 0, 0, 8, 0}, data, /*dataOut=*/true);
+  const PassThroughRequest outSent = out;
   ASSERT_TRUE(bay.DeviceIoControl(e, IOCTL_SCSI_PASS_THROUGH_DIRECT, out, returned));
   EXPECT_EQ(out.sptd.ScsiStatus, 0);
   // Sent as data-out, the parameters change E's speed to 1411, and the record keeps the bytes that
   // went out.
   EXPECT_EQ(bay.CurrentSpeed(0), 1411);
-  EXPECT_EQ(bay.Requests().back().dataOut, data);
+  ExpectRecordedRequest(bay.Requests().back(), e, outSent);
+  ExpectRecordedOutcome(bay.Requests().back(), {.ha = 1, .dataOut = data});
 }
 
 TEST_F(EmulatedPlatformTest, PassThroughCheckConditionWritesFixedSense) {
@@ -342,8 +430,10 @@
     // normally.
     bay.FailPassThrough(error);
     auto request = Request({0x12, 0, 0, 0, 36, 0}, data);
+    const PassThroughRequest sent = request;
     EXPECT_FALSE(bay.DeviceIoControl(f, IOCTL_SCSI_PASS_THROUGH_DIRECT, request, returned));
     EXPECT_EQ(bay.GetLastError(), error);
+    ExpectRecordedRequest(bay.Requests().back(), f, sent);
     EXPECT_NE(bay.Requests().back().status, 1);  // a failed call never reads as success
   }
   EXPECT_EQ(bay.Requests()[0].status, 5);
@@ -384,6 +474,7 @@
   auto send = SendProc();
   Bytes data(56, 0xEE);
   auto srb = Srb(1, 2, {0x12, 0, 0, 0, 56, 0}, data);  // the letterless drive is reachable
+  const SRB_ExecSCSICmd sent = srb;
   // The command has already run when SS_PENDING comes back: the status is final and the event is
   // set, so the infinite wait below returns at once instead of failing.
   EXPECT_EQ(send(srb), SS_PENDING);
@@ -391,11 +482,10 @@
   EXPECT_EQ(bay.WaitForSingleObject(srb.SRB_PostProc, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "VELOXA  ");
   const RequestRecord& r = bay.Requests().back();
-  EXPECT_EQ(r.transport, "aspi");
+  ExpectRecordedRequest(r, sent);
   // Index 1 is the letterless drive at port 1, target 2, reached by adapter and target rather than
   // by a name.
-  EXPECT_EQ(r.drive, 1u);
-  EXPECT_EQ(r.status, SS_COMP);
+  ExpectRecordedOutcome(r, {.ha = 1, .target = 2, .drive = 1, .status = SS_COMP});
 }
 
 TEST_F(EmulatedPlatformTest, AspiFailuresAndSense) {
@@ -433,10 +523,12 @@
   // Unlike pass-through, ASPI hands the parameter data to the drive even though the SRB says the
   // direction is in; here they set E's speed to 3528.
   auto srb = Srb(1, 0, {0x15, 0, 0, 0, 8, 0}, data);
+  const SRB_ExecSCSICmd sent = srb;
   EXPECT_EQ(send(srb), SS_PENDING);
   EXPECT_EQ(srb.SRB_Status, SS_COMP);
   EXPECT_EQ(bay.CurrentSpeed(0), 3528);
-  EXPECT_EQ(bay.Requests().back().dataOut, data);
+  ExpectRecordedRequest(bay.Requests().back(), sent);
+  ExpectRecordedOutcome(bay.Requests().back(), {.ha = 1, .status = SS_COMP, .dataOut = data});
 }
 
 TEST_F(EmulatedPlatformTest, AspiCanCompleteAtOnceWithoutTheEvent) {
@@ -458,6 +550,90 @@
   srb2.SRB_HaId = 0;
   srb2.SRB_Target = 0;
   EXPECT_EQ(s(srb2), SS_COMP);
+}
+
+TEST_F(EmulatedPlatformTest, BothTransportsAreRecordedInOneLogInCallOrder) {
+  const Handle e = Open("\\\\.\\E:");
+  const Handle f = Open("\\\\.\\F:");
+  auto send = SendProc();
+  // Opening drives and loading the library send no request.
+  EXPECT_TRUE(bay.Requests().empty());
+
+  const Bytes inquiry{0x12, 0, 0, 0, 36, 0};
+  const Bytes setSpeed{0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};  // E refuses this one
+  Bytes data(36);
+  std::uint32_t returned = 0;
+
+  auto first = Request(inquiry, data);
+  const PassThroughRequest firstSent = first;
+  ASSERT_TRUE(bay.DeviceIoControl(f, IOCTL_SCSI_PASS_THROUGH_DIRECT, first, returned));
+  auto second = Srb(1, 2, inquiry, data);
+  const SRB_ExecSCSICmd secondSent = second;
+  ASSERT_EQ(send(second), SS_PENDING);
+  auto third = Request(setSpeed, {});
+  const PassThroughRequest thirdSent = third;
+  ASSERT_TRUE(bay.DeviceIoControl(e, IOCTL_SCSI_PASS_THROUGH_DIRECT, third, returned));
+  auto fourth = Srb(1, 0, setSpeed, {});
+  const SRB_ExecSCSICmd fourthSent = fourth;
+  ASSERT_EQ(send(fourth), SS_PENDING);
+
+  const auto& log = bay.Requests();
+  ASSERT_EQ(log.size(), 4u);
+  ExpectRecordedRequest(log[0], f, firstSent);
+  ExpectRecordedOutcome(log[0], {.ha = 3, .target = 5, .drive = 2});
+  ExpectRecordedRequest(log[1], secondSent);
+  ExpectRecordedOutcome(log[1], {.ha = 1, .target = 2, .drive = 1, .status = SS_COMP});
+  // A refused command reads as the SCSI status through pass-through and as SS_ERR through ASPI.
+  // The sense data written into the caller's blocks is not in the records.
+  ExpectRecordedRequest(log[2], e, thirdSent);
+  ExpectRecordedOutcome(log[2], {.ha = 1, .status = 2, .scsiStatus = 2});
+  ExpectRecordedRequest(log[3], fourthSent);
+  ExpectRecordedOutcome(log[3], {.ha = 1, .status = SS_ERR, .scsiStatus = 2});
+
+  // Clearing empties the log only; the drive still knows what it received.
+  bay.ClearRequests();
+  EXPECT_TRUE(bay.Requests().empty());
+  EXPECT_EQ(bay.Drive(2).CommandCount(0x12), 1u);
+}
+
+TEST_F(EmulatedPlatformTest, AReusedPassThroughRequestIsRecordedAsItWasAtEachCall) {
+  const Handle f = Open("\\\\.\\F:");
+  Bytes data(56);
+  std::uint32_t returned = 0;
+  auto request = Request({0x12, 0, 0, 0, 56, 0}, data);
+  const PassThroughRequest firstSent = request;
+  ASSERT_TRUE(bay.DeviceIoControl(f, IOCTL_SCSI_PASS_THROUGH_DIRECT, request, returned));
+  // The first call cut the length to the 36 bytes that moved, and the second call sends that.
+  ASSERT_EQ(request.sptd.DataTransferLength, 36u);
+  request.sptd.Cdb[4] = 36;
+  const PassThroughRequest secondSent = request;
+  ASSERT_TRUE(bay.DeviceIoControl(f, IOCTL_SCSI_PASS_THROUGH_DIRECT, request, returned));
+
+  ASSERT_EQ(bay.Requests().size(), 2u);
+  EXPECT_EQ(bay.Requests()[0].length, 56u);
+  EXPECT_EQ(bay.Requests()[1].length, 36u);
+  ExpectRecordedRequest(bay.Requests()[0], f, firstSent);
+  ExpectRecordedRequest(bay.Requests()[1], f, secondSent);
+}
+
+TEST_F(EmulatedPlatformTest, AReusedParameterBufferLeavesEarlierRecordsAlone) {
+  auto send = SendProc();
+  std::uint32_t returned = 0;
+  Bytes data{0, 0, 0, 0, 0x31, 2, 3, 0};
+  const Bytes before = data;
+  auto request = Request({0x15, 0, 0, 0, 8, 0}, data, /*dataOut=*/true);
+  ASSERT_TRUE(bay.DeviceIoControl(Open("\\\\.\\E:"), IOCTL_SCSI_PASS_THROUGH_DIRECT, request, returned));
+  EXPECT_EQ(bay.CurrentSpeed(0), 1411);
+
+  // The same buffer with another speed code goes out through the other transport.
+  data[6] = 5;
+  auto srb = Srb(1, 0, {0x15, 0, 0, 0, 8, 0}, data);
+  ASSERT_EQ(send(srb), SS_PENDING);
+  EXPECT_EQ(bay.CurrentSpeed(0), 3528);
+
+  ASSERT_EQ(bay.Requests().size(), 2u);
+  ExpectRecordedOutcome(bay.Requests()[0], {.ha = 1, .dataOut = before});
+  ExpectRecordedOutcome(bay.Requests()[1], {.ha = 1, .status = SS_COMP, .dataOut = data});
 }
 
 TEST_F(EmulatedPlatformTest, EventsHaveManualAndAutoResetSemantics) {
